The debug text of an exchange error depends on two separate listings of the error kinds: one gives each kind its name, the other decides which fields are shown after it. Anyone who introduces or changes a kind has to keep the two in step by hand. A kind that is missing from the second listing, or put in the wrong group there, can lose its numbers from test output. We want a kind's name and the fields it carries to be stated together, once. The names and debug texts must stay exactly as they are, including the generic name for an unknown kind.

At present debug_name and ExchangeError::debug each have their own switch over all nine values of ExchangeErrorKind. The first maps a kind to its enumerator name. The second calls debug_name and then sorts the same kinds again into groups: Tile, Count and Address show first_, Schedule shows the quoted name, PlanOffsetRange shows first_ and second_, and the remaining four show nothing.

The weakness is in how the second switch ends. A kind that is in none of its cases leaves the switch and reaches the return of the bare name, which is also the correct output for a kind without a payload. So if someone adds a kind with a number and handles it only in debug_name, debug still returns plausible text, but without the number. A compiler warning about unhandled enumerators may catch the omission, but it cannot catch a kind that is put in the wrong group.

What a kind is called and which fields it carries are both fixed facts about that kind, so I want them side by side. I introduce a small KindInfo struct with a name and a Payload, and a kind_info function that returns it for a kind. Payload has four values: None, Number, Name and CyclesAndMaximum. They correspond exactly to the four shapes of output that debug already produces.

With that in place, debug_name is just the name part of kind_info. debug takes both parts and switches on the payload instead of the kind. Its format strings can stay untouched, because a structured binding keeps the local called name and only adds payload next to it. Whoever adds a kind later writes one line with both facts, and touches debug only if the kind needs a new shape of output.

I considered a constexpr array indexed by the enumerator value. It would be slightly shorter, but it needs a bounds check for a kind cast from a stray integer, and its entries have to follow the enumerator order. It also gives up the warning that a switch without a default can get when an enumerator is missing. A switch in kind_info keeps that warning available, and an unknown value simply falls through to the last return, as it does in debug_name today.

I also considered moving the readable messages into the same structure. Several of them would then have to become format strings chosen at run time, and fmt checks a literal format string at compile time only when it sees it at the call. The to_string member switches over kind_ for its own purpose, and I leave it that way. The duplication I am after is the one between the name and the debug fields.

Take a Tile error for tile 1472. Today debug gets "Tile" from debug_name, enters the case shared by Tile, Count and Address, and returns "Tile(1472)". Afterwards kind_info returns the name "Tile" with Payload::Number, debug enters the Number case, and the same format string gives "Tile(1472)" again. A PlanOffsetRange error with 5 cycles and a maximum of 4 gives "PlanOffsetRange { cycles: 5, maximum: 4 }" both before and after, now by way of Payload::CyclesAndMaximum.

The unknown kind needs care, because two behaviours meet there. Today a value such as 200 cast to ExchangeErrorKind makes debug_name return "ExchangeError", and debug would match no case and return that same text. In kind_info the return after the switch pairs "ExchangeError" with Payload::None, so debug breaks out of its switch and returns the generic name. No number is shown for such a value, which is also the case now.

The new pieces belong in an anonymous namespace, since nothing outside this source file needs them. debug_name keeps its signature and its noexcept. kind_info is noexcept too, which is safe because it only builds a string_view over a literal and copies an enum value. The literals have static storage, so the view that debug_name hands out stays valid after KindInfo is gone. I make kind_info constexpr because nothing in it prevents that.

Callers should notice nothing. The differential test in this package uses the debug text as its result for a failed call, and other tests print it in failure messages, so even a changed space could matter there. The error tests compare debug against expected strings and check that debug_name is a prefix of them. That covers the property I need to keep, provided their case table has an entry for each kind, which still has to be checked.

If that table has gaps, a test should pin one error per payload shape: a number, a quoted invariant name, the cycles and maximum pair, and a kind without fields. A check that debug_name returns "ExchangeError" for a value outside the enumerators would complete it. Two comments need attention as well. The remark about stray values belongs with kind_info now, and the description at the top should say where names and fields are listed, so that the next person who adds a kind finds the place at once.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExchangeError into text in three forms. debug_name gives the bare enumerator name.
  * to_string gives the readable message that operator<< streams. debug gives a compact form for
- * test output, showing only the fields that the kind carries.
+ * test output, showing only the fields that the kind carries. The name of each kind and the fields
+ * it carries are listed together in kind_info.
  */
 #include "vorn/exchange/error.hpp"
 
@@ -11,31 +12,51 @@
 
 namespace vorn::exchange {
 
-// A kind value outside the enumerators, such as one cast from a stray integer, falls through the
-// switch and gets the generic "ExchangeError".
-std::string_view debug_name(ExchangeErrorKind kind) noexcept {
+namespace {
+
+// The fields that a kind carries, which debug shows after the name.
+enum class Payload {
+    None,
+    Number,            // first_
+    Name,              // name_
+    CyclesAndMaximum,  // first_ and second_
+};
+
+struct KindInfo {
+    std::string_view name;  // the bare enumerator name
+    Payload payload;
+};
+
+// The switch has no default, so a compiler can warn about an enumerator that is missing here. A
+// kind value outside the enumerators, such as one cast from a stray integer, falls through the
+// switch and gets the generic "ExchangeError" without a payload.
+constexpr KindInfo kind_info(ExchangeErrorKind kind) noexcept {
     switch (kind) {
     case ExchangeErrorKind::ValidationBudgetExceeded:
-        return "ValidationBudgetExceeded";
+        return {"ValidationBudgetExceeded", Payload::None};
     case ExchangeErrorKind::Tile:
-        return "Tile";
+        return {"Tile", Payload::Number};
     case ExchangeErrorKind::DuplicateTile:
-        return "DuplicateTile";
+        return {"DuplicateTile", Payload::None};
     case ExchangeErrorKind::Count:
-        return "Count";
+        return {"Count", Payload::Number};
     case ExchangeErrorKind::ReceiverSet:
-        return "ReceiverSet";
+        return {"ReceiverSet", Payload::None};
     case ExchangeErrorKind::Schedule:
-        return "Schedule";
+        return {"Schedule", Payload::Name};
     case ExchangeErrorKind::PlanOffsetRange:
-        return "PlanOffsetRange";
+        return {"PlanOffsetRange", Payload::CyclesAndMaximum};
     case ExchangeErrorKind::Address:
-        return "Address";
+        return {"Address", Payload::Number};
     case ExchangeErrorKind::HostPacket:
-        return "HostPacket";
+        return {"HostPacket", Payload::None};
     }
-    return "ExchangeError";
+    return {"ExchangeError", Payload::None};
 }
+
+}  // namespace
+
+std::string_view debug_name(ExchangeErrorKind kind) noexcept { return kind_info(kind).name; }
 
 std::string ExchangeError::to_string() const {
     switch (kind_) {
@@ -68,26 +89,20 @@
 }
 
 std::string ExchangeError::debug() const {
-    const std::string_view name = debug_name(kind_);
-    switch (kind_) {
-    case ExchangeErrorKind::Tile:
-    case ExchangeErrorKind::Count:
-    case ExchangeErrorKind::Address:
-        // These three kinds carry one number in first_, e.g. a Tile error for tile 1472 prints
-        // "Tile(1472)".
+    const auto [name, payload] = kind_info(kind_);
+    switch (payload) {
+    case Payload::Number:
+        // E.g. a Tile error for tile 1472 prints "Tile(1472)".
         return fmt::format("{}({})", name, first_);
-    case ExchangeErrorKind::Schedule:
+    case Payload::Name:
         // Quoted and escaped like a string literal.
         return fmt::format("{}({:?})", name, name_.text());
-    case ExchangeErrorKind::PlanOffsetRange:
+    case Payload::CyclesAndMaximum:
         // The doubled braces are fmt escapes for literal braces, giving e.g. "PlanOffsetRange {
         // cycles: 5, maximum: 4 }".
         return fmt::format("{} {{ cycles: {}, maximum: {} }}", name, first_, second_);
-    case ExchangeErrorKind::ValidationBudgetExceeded:
-    case ExchangeErrorKind::DuplicateTile:
-    case ExchangeErrorKind::ReceiverSet:
-    case ExchangeErrorKind::HostPacket:
-        // These kinds carry no payload, so the bare name after the switch is the whole output.
+    case Payload::None:
+        // The bare name after the switch is the whole output.
         break;
     }
     return std::string{name};
